Desktop notifications get lost when the notification service is installed but not yet running. Many desktops start that service only on demand, and a program launched at login can be faster than the service. Today such a message is reported as not delivered, although the session bus could start the service. Have the service started in that case and then hand it the notification. The caller should still hear about failure, even if that answer may take somewhat longer, and nothing may block meanwhile.

`DesktopMelden` asks the bus with `NameHasOwner` whether `org.freedesktop.Notifications` has an owner. The answer handler treats two different results alike: an error from the bus and a plain `false` both end in `angekommen(false)`. An error means that the bus gave no usable answer. A `false` only means that no process holds the name at this moment, and the session bus may well know how to start one. One caller sends its start hints right after the event loop gets going, which is when a freshly opened session is most likely to be in that state.

The two results therefore need separate branches. An error keeps its present outcome. For `false` I ask the bus to run `StartServiceByName` for `kDienst`, and I call `Benachrichtigen` only after that call succeeds. If the bus knows no such service, or the start fails, the call returns an error and the caller gets `angekommen(false)` as before.

A shorter way would be to send `Notify` regardless and let the bus activate the service implicitly. I decide against it because the message would then wait at the bus while the service starts. If our time limit ran out first, the caller would hear `false` and probably fall back to something else, and the notification could still appear afterwards. With a separate start call, a timeout means that `Notify` has not been sent at all. Qt's own `startService` helper is no option either, because it blocks until the bus replies. I also keep the `NameHasOwner` question, so a service that is already running is reached by the same steps as today.

The start needs its own time limit. `kFristMs` is 5000 and is meant for a bus or service that only has to answer, whereas a start has to launch a process, possibly while the session is still loading. I allow 10000 ms for it in `kStartFristMs`. The price is that a caller may learn of a failure later than now if a start hangs. If the bus has nothing to start, its error should come back promptly.

Take the title "Kosten" and the text "Limit erreicht" with a service that is installed but idle. `NameHasOwner` returns `false`, and the present code calls `angekommen(false)` without trying anything further. With the change, the bus starts the service, `Notify` goes out with the same title and text, and the callback reports how that call went. If no service is installed, `NameHasOwner` also returns `false`, the start call fails, and the result is still `angekommen(false)`. If another process brings the service up between the two calls, the bus answers that it is already running. That is a normal reply and not an error, so the notification goes out in this case too.

The callback may be empty, so the new failure path checks it before calling, as the existing one does. The start call also goes through `Nachher`, so its continuation does not run once `eltern` has gone. A test on a private bus should pin down three cases: an activatable stand-in service receives the notification exactly once, a bus without any such service yields `false`, and a running service gets its `Notify` without a start request.

@@ -11,6 +11,7 @@
 
 const char* const kDienst = "org.freedesktop.Notifications";
 constexpr int kFristMs = 5000;  // a bus or service that has not answered by then counts as none
+constexpr int kStartFristMs = 10000;  // starting a service takes longer than an answer from a running one
 
 // `weiter` runs once the answer is there (or the call failed or timed out), unless `eltern`
 // has gone by then.
@@ -33,6 +34,28 @@
             });
 }
 
+// A call to the bus itself, not to a service on it.
+QDBusMessage BusRuf(const QString& methode) {
+    return QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                          methode);
+}
+
+// Has the bus start the notification service and notifies only once it is up: after a failed
+// or timed out start nothing is sent, so nothing can appear that was reported as not arrived.
+void StartenUndBenachrichtigen(QObject* eltern, const QString& titel, const QString& text,
+                               std::function<void(bool)> angekommen) {
+    QDBusMessage start = BusRuf("StartServiceByName");
+    start << QString(kDienst) << 0u;
+    Nachher(eltern, QDBusConnection::sessionBus().asyncCall(start, kStartFristMs),
+            [eltern, titel, text, angekommen = std::move(angekommen)](const QDBusPendingCall& antwort) mutable {
+                if (antwort.isError()) {
+                    if (angekommen) angekommen(false);
+                } else {
+                    Benachrichtigen(eltern, titel, text, std::move(angekommen));
+                }
+            });
+}
+
 }  // namespace
 
 void DesktopMelden(QObject* eltern, const QString& titel, const QString& text, std::function<void(bool)> angekommen) {
@@ -42,14 +65,16 @@
         return;
     }
     // Whether a notification service runs: the bus's answer comes later.
-    QDBusMessage frage = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                        "org.freedesktop.DBus", "NameHasOwner");
+    QDBusMessage frage = BusRuf("NameHasOwner");
     frage << QString(kDienst);
     Nachher(eltern, bus.asyncCall(frage, kFristMs),
             [eltern, titel, text, angekommen = std::move(angekommen)](const QDBusPendingCall& antwort) mutable {
                 const QDBusPendingReply<bool> laeuft = antwort;
-                if (laeuft.isError() || !laeuft.value()) {
+                if (laeuft.isError()) {
                     if (angekommen) angekommen(false);
+                } else if (!laeuft.value()) {
+                    // Not running does not mean not installed: the bus may be able to start it.
+                    StartenUndBenachrichtigen(eltern, titel, text, std::move(angekommen));
                 } else {
                     Benachrichtigen(eltern, titel, text, std::move(angekommen));
                 }
